Extend the `MapData` binding tests so that they check the values scripts store, not merely that something is there. Today a stored float and a nested int are only compared with nil, a vector or matrix is judged by one component, and the test that sends a map to the platform covers just a string and an int. A binding that stored a wrong number could pass these checks. We want stored values and kinds confirmed from the engine's side, including when a put replaces another kind, when a put is refused, and before a map is deleted.

The weakness is easiest to see in two assertions. The float read back from the map is checked with `EXPECT_NE(global("float_f"), "nil")`, and the int written through a nested map reference is checked with `EXPECT_NE(global("nested_y"), "nil")`. Both say that the getter answered and neither says what it answered. The scripting side probably hands these numbers over in a form whose text is not the number, since the C++ getters return pointers; that would explain why the assertions stop at nil.

The vectors and the matrix have a milder form of the same problem. The expected text "1 4 5 5" is made of one component of the vec3, one of the vec4, one of the matrix and the map's size. Everything else in those three values is unchecked, so a swapped or dropped component could pass unnoticed.

What I need is a way to look at a script's map with the engine's own typed getters. The program already offers a route: a script can pass a map to `send_message_tosdk`, and the recording port keeps a copy of every message together with its `MapData`. The handler test already reads a string and an int out of such a message, so the route works for these tests and needs no new support code elsewhere.

The alternative is to fetch the userdata from the Lua state and unwrap it to a `MapData*`. That would be more direct, but it would tie these tests to how tolua lays out its userdata. It would also give me a live pointer into an object that the script owns. The message route gives me a value instead, which stays valid even after the script deletes its map. A third option, parsing the output of `print_all`, would check text formatting rather than stored kinds.

So the fixture gets a helper, `on_platform`, that takes the name of a global map, sends it through a handler and returns what the port recorded. It counts the script-to-platform messages before and after the call, and requires exactly one more. If the script fails or the count is wrong, it reports a failure naming the map and returns an empty `MapData`, so the caller's later assertions fail on absent entries instead of reading a stale message. The counting also lets one test call it repeatedly.

For the number checks I use `get_int_or` and `get_float_or`, because they return the fallback when the key is absent or holds another kind. If I choose a fallback different from the expected value, one line covers presence, kind and value. Where the point is that a kind must be absent, I still use the pointer getters, which return null without logging.

Take the float as a concrete example. The script stores 0.1 under "f". If the binding stored 0.2 instead, `global("float_f")` would still be something other than "nil", so that assertion would pass. With the platform's copy, `get_float_or("f", 0.0f)` would give 0.2 and `EXPECT_FLOAT_EQ` against `0.1f` would fail. I use the float comparison because the Lua number is narrowed on its way into the map. The same block confirms that "b" holds -2, that "s" holds the text "5", and that "k" has no int left once the string "x" has replaced it.

The vec3 shows the gain for compound values. If only its first component survived, the map would hold 1, 0, 0, and the existing "1 4 5 5" would still match because it takes just the 1. Comparing `to_string()` of the stored vector with that of `ARVec3(1, 2, 3)` gives "1.000000,0.000000,0.000000" against "1.000000,2.000000,3.000000", which fails and also prints readably. I compare the texts rather than the objects because GoogleTest would probably print the raw bytes of a vector when the comparison fails.

The same test is a good place for the other direction of copying. `get_vec3` returns a value in C++, so writing to a vector that was read must leave the map alone. I set `v.y = 9` from a script before taking the platform's copy, and the stored vector must still read 1, 2, 3. For the nested map I check that "x" is 1, that "y" is 2, and that "later" is absent, which turns the non-nil check on `nested_y` into a check of its value.

Replacing one kind with another deserves its own test, since the header promises that each put replaces whatever the key held. One shared map takes an int, a float, a string, a vec3, a vec4, a matrix, a nested map and then an int again, all under the same key. After each step the kind tag in the platform's copy must be the one just written, and the script must still count one entry. I use 0.5 for the float because whole numbers that scripts hand over as floats may also be kept as ints, and that rule is not what this test is about.

The test about references that die with their entry needs a look at the map in the middle of its life. Its single script replaces "n" with an int, reads through `o`, and then deletes the map, after which nothing is left to send. I therefore divide the script just before `m:delete()`. The variables involved are globals, so the second part carries on where the first stopped. In between, the platform must find the int 1 and no map under "n", and an empty map under "other". The helper never calls `get_size` from a script, so it cannot add to the count of invalid-self lines for that function.

The misuse test ends by showing that the map's size is still "0", which proves that refused puts add no entry. It does not show that a refused put spares an entry that already exists, because the map is empty throughout. I store 7 under "k", repeat the two refused puts on that key, one `put_vec3` with nil and one `put_int` with a boolean, and expect 7 to remain. This comes after the size check, so that check keeps its meaning.

Finally, the handler test itself should carry more than a string and an int, since the other tests now lean on that route. I add a float, a vec3 and a nested map to the message and check each of them in the recorded data. Its comment says that the message carries both entries, which would no longer be accurate, so the wording changes with it. The literal 1901 stays there: that number is shared with the platform, and this test should pin it independently. The helper uses `AR_MSG_SCRIPT_TO_PLATFORM` instead, because there only the meaning matters.

Every existing assertion stays as it is, including the non-nil ones, because they check what the script receives while the new ones check what the map holds. No new include should be needed: the shared test header already brings in the bridge, and with it the map, the kind tags and the message ids. The one cost is that most tests here now also depend on the handler. I accept that, because the handler test fails alongside them if that route breaks and so points to the cause.

@@ -15,6 +15,19 @@
         // Read before the result is checked, so the capture is ended even when the script failed.
         std::string text = ::testing::internal::GetCapturedStdout();
         return ran ? text : "script failed";
+    }
+
+    // The script's global map `name` as the platform receives it, so that the engine's own getters
+    // can tell the value and kind of its entries. An empty map, and a failure, when none arrived.
+    MapData on_platform(const std::string& name) {
+        const size_t before = port.of_type(AR_MSG_SCRIPT_TO_PLATFORM).size();
+        const bool ran = run("local h = ae.LuaHandler(); h:send_message_tosdk(" + name + ")");
+        const auto sent = port.of_type(AR_MSG_SCRIPT_TO_PLATFORM);
+        if (!ran || sent.size() != before + 1) {
+            ADD_FAILURE() << "map " << name << " did not reach the platform exactly once";
+            return MapData();
+        }
+        return sent.back().data;
     }
 };
 
@@ -48,6 +61,14 @@
     EXPECT_EQ(global("str_k"), "x");
     EXPECT_NE(global("float_f"), "nil");
     EXPECT_EQ(global("int_f"), "nil");
+    // The platform's copy shows the stored values themselves.
+    const MapData stored = on_platform("m");
+    EXPECT_EQ(stored.get_int_or("b", 0), -2);
+    EXPECT_EQ(stored.get_string("s"), "5");
+    EXPECT_FLOAT_EQ(stored.get_float_or("f", 0.0f), 0.1f);
+    // Nothing is left of the int that k held first.
+    EXPECT_EQ(stored.get_int("k"), nullptr);
+    EXPECT_EQ(stored.get_string("k"), "x");
     // A missing string reads as empty text, along with its key.
     EXPECT_EQ(global("missing") + "|" + global("missing_key"), "|missing");
     // A missing vec3 and a mat44 read from an int entry both come back all zero.
@@ -61,6 +82,34 @@
     EXPECT_NE(text.find("b = -2 \n"), std::string::npos) << text;
     EXPECT_NE(text.find("f = 0.100000 \n"), std::string::npos) << text;
     EXPECT_NE(text.find("extra data: {\n}"), std::string::npos) << text;
+}
+
+// One key takes the kinds in turn. Each put replaces the entry before it, so the platform finds
+// the kind put last and the size stays 1.
+TEST_F(MapDataBindings, EachPutReplacesTheKindUnderItsKey) {
+    struct Case {
+        const char* code;
+        DataKind kind;
+    };
+    const Case cases[] = {
+        {"m:put_int('k', 1)", DATA_INT},
+        {"m:put_float('k', 0.5)", DATA_FLOAT},
+        {"m:put_string('k', 'x')", DATA_STRING},
+        {"m:put_vec3('k', ae.ARVec3(1, 2, 3))", DATA_VEC3},
+        {"m:put_vec4('k', ae.ARVec4(1, 2, 3, 4))", DATA_VEC4},
+        {"local c = ae.ARVec4(1, 2, 3, 4); m:put_mat44('k', ae.ARMat44(c, c, c, c))", DATA_MAT44},
+        {"m:put_map_data('k', ae.MapData())", DATA_MAP},
+        // Back to the first kind, this time over a nested map.
+        {"m:put_int('k', 2)", DATA_INT},
+    };
+    ASSERT_TRUE(run("m = ae.MapData()"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run(c.code)) << c.code;
+        const MapData stored = on_platform("m");
+        ASSERT_EQ(stored.values().count("k"), 1u) << c.code;
+        EXPECT_EQ(stored.values().at("k").get_type(), c.kind) << c.code;
+        EXPECT_EQ(lua_eval(state(), "m:get_size()"), "1") << c.code;
+    }
 }
 
 // put_map_data stores a copy, so x is kept but a later put on m2 is not seen. get_map_data instead
@@ -93,6 +142,20 @@
     EXPECT_NE(global("nested_y"), "nil");
     EXPECT_EQ(global("self_has_n"), "true");
     EXPECT_EQ(global("r"), "1 4 5 5");
+
+    // A vector read from the map is a copy as well: writing to it leaves the stored one alone.
+    ASSERT_TRUE(run("v.y = 9"));
+    // r samples one component of each value; the platform's copy gives them all.
+    const MapData stored = on_platform("m");
+    EXPECT_EQ(stored.get_vec3("v").to_string(), ARVec3(1, 2, 3).to_string());
+    EXPECT_EQ(stored.get_vec4("w").to_string(), ARVec4(1, 2, 3, 4).to_string());
+    const ARMat44 mat(ARVec4(1, 0, 0, 0), ARVec4(0, 1, 0, 0), ARVec4(0, 0, 1, 0), ARVec4(5, 6, 7, 1));
+    EXPECT_EQ(stored.get_mat44("t").to_string(), mat.to_string());
+    const MapData* nested = stored.get_map_data("n");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->get_int_or("x", 0), 1);
+    EXPECT_EQ(nested->get_int_or("y", 0), 2);
+    EXPECT_EQ(nested->get_int("later"), nullptr);
 }
 
 // A reference from get_map_data dies with its entry: replacing n with an int frees it, and
@@ -109,6 +172,14 @@
         m:put_int("n", 1)            -- frees the nested map that `n` referred to
         after_replace = type(n:get_size())
         still_valid = o:get_size()
+    )"));
+    // Before the delete the platform finds the int under n and the empty map under other.
+    const MapData stored = on_platform("m");
+    EXPECT_EQ(stored.get_map_data("n"), nullptr);
+    EXPECT_EQ(stored.get_int_or("n", 0), 1);
+    ASSERT_NE(stored.get_map_data("other"), nullptr);
+    EXPECT_EQ(stored.get_map_data("other")->get_size(), 0);
+    ASSERT_TRUE(run(R"(
         m:delete()
         after_delete = type(o:get_size())
     )"));
@@ -146,6 +217,10 @@
     }
     ASSERT_TRUE(run("r = m:get_size()"));
     EXPECT_EQ(global("r"), "0");
+
+    // A refused put also leaves alone the value that its key already holds.
+    ASSERT_TRUE(run("m:put_int('k', 7); m:put_vec3('k', nil); m:put_int('k', true)"));
+    EXPECT_EQ(on_platform("m").get_int_or("k", 0), 7);
 }
 
 TEST_F(MapDataBindings, ScriptMapsReachThePlatformThroughTheHandler) {
@@ -154,15 +229,25 @@
         local m = ae.MapData()
         m:put_string("event", "hello")
         m:put_int("n", 7)
+        m:put_float("ratio", 0.5)
+        m:put_vec3("at", ae.ARVec3(1, 2, 3))
+        local extra = ae.MapData()
+        extra:put_int("level", 3)
+        m:put_map_data("extra", extra)
         h:send_message_tosdk(m)
     )"));
-    // Exactly one message of this type reaches the port, and it carries both entries.
+    // Exactly one message of this type reaches the port, and it carries all five entries.
     const auto sent = port.of_type(1901);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].data.get_string("event"), "hello");
     // get_int gives a pointer, which is null when the key holds no int.
     ASSERT_NE(sent[0].data.get_int("n"), nullptr);
     EXPECT_EQ(*sent[0].data.get_int("n"), 7);
+    EXPECT_EQ(sent[0].data.get_float_or("ratio", 0.0f), 0.5f);
+    EXPECT_EQ(sent[0].data.get_vec3("at").to_string(), ARVec3(1, 2, 3).to_string());
+    const MapData* extra = sent[0].data.get_map_data("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->get_int_or("level", 0), 3);
 }
 
 }  // namespace
